When a route scenario fails, the test says almost nothing about why. Whatever the game prints is thrown away, so a crash, a refused option and an ordinary error exit all look the same. A start-save program that fails leaves only its command line. A half-written state dump throws a parse error that does not name the checkpoint, and a missing route file silently reads as empty.

Make these failures explain themselves: how the program ended, what it last printed, which checkpoint and frame, which route file. Keep the printed output with the run's files. Passing runs must behave as before.

The code that plays a route sends everything the game prints to /dev/null and reduces the result of `std::system` to the boolean `ran`. If the game stops at frame 300 of a long route, the test learns that `ran` is false and nothing else. The exit status, the signal and any message on stderr are gone, although the raw status is in hand at that very line. The only way forward today is to copy `command` and run it again by hand.

`startSaveData` has the same habit. It discards the output of the fixture program and then fails the test with the command line alone. Several scenarios start from such a save, so a fixture that rejects its data directory stops the whole scenario without a reason, even if the program printed one.

The reading side has two further gaps. `Played::at` parses a dump with the throwing form of `nlohmann::json::parse`. If the game dies while it writes a dump, the file exists but is cut short, and the test ends with a parse exception that mentions neither the checkpoint nor the frame. `script` and `checkpoints` open their route files without reporting a failure. A missing script becomes an empty string, so the game plays with no input and the test fails much later, in some unrelated check. Missing checkpoints give an empty map, and a caller that does `marks.at("forest")` then gets an `std::out_of_range` that names no file.

I treat all of this as one job, because each case is a step of playing a route that fails without its cause. The centre is a helper, `runKept`, that both `play` and `startSaveData` can use. It runs a command with stdout and stderr redirected to a given file. It returns an empty string after a normal exit with status 0, and otherwise a text with the ending, the command and the last 20 lines of that file. With a single helper, the two places cannot drift apart in what they call a failure.

The ending needs some care, because `std::system` goes through a shell. Some shells replace themselves with the program, in which case a crash arrives as a signal in the raw status. Others fork and wait, and then report the same crash as exit status 128 plus the signal number. I translate both forms to the same words, so status 139 and a direct signal 11 both read as signal 11. The translation stops at 192, since signal numbers go up to 64. A program that returns -1 therefore still reads as status 255. A program that picks a status such as 130 on its own would be described as a signal, which I accept and note in the comment.

For `play` the question is whether it should fail the test itself. I decide against that: `ran` exists so that the caller can judge the exit, and an `ADD_FAILURE` inside `play` would take that choice away. The explanation goes to `std::cerr` instead, and only when the run goes wrong. It would be neater to store the text in `Played`, but that struct is declared in the header, and this does not justify widening what every scenario includes. `ran` keeps its meaning, because the empty string corresponds exactly to a normal exit with status 0, and `command` still holds the command without the redirection.

Take a shop run in which the game crashes with signal 11. Under the present lines `ran` is false and there is no other trace. Under the new lines `ran` is still false, and stderr says that route 'shop' was ended by signal 11, with the system's name for it, followed by the command and the last printed lines. If the game exits with status 0, the helper returns an empty string, `ran` is true and nothing is printed.

Now take a checkpoint "before" at frame 900 whose dump contains only `{"hp": 1`. At present `at` opens the file and `parse` throws. With exceptions switched off in the parser, the result is a discarded value, so `at` can fail the test with the checkpoint, frame 900, whether the game exited with status 0, and the path of the kept output. It then returns an empty object, just as it does for a dump that is missing. An empty dump file takes the same path. The message for a missing dump gains the same details, which also helps when a checkpoint lies after the last frame played and the game itself ended normally.

I keep the tail of the output out of the messages from `at`. A crashed run may lack many dumps, and repeating 20 lines for each of them would bury the first failure. `play` has already printed the tail once, so the path is enough there.

The missing route files get a shared opener that fails the test with the full path and hands back the stream. `script` still returns an empty string and `checkpoints` an empty map, so control flow in the callers does not change. The comment above `checkpoints` says that callers already fail their count checks in that case, so this failure only makes an existing one clearer.

The kept files need safe places. The game's output goes into the run's directory, which `play` empties before each run, so an older file cannot be mistaken for the current one. The fixture's output goes into `dir`, beside the data directory and not inside it, so the game never sees it under `--data`. One limit remains: a program that writes to a file usually buffers its stdout, so a crash may lose the last of those lines, while stderr normally arrives complete. The files also take some space in the temporary directory, probably little next to the dumps.

A test of this would call `startSaveData` with a small shell command as the fixture and expect a nonfatal failure containing both the status and the printed line. A second one would write a truncated dump into a directory, build a `Played` by hand and expect `at` to return an empty object with a failure that names the checkpoint and its frame. A third would ask `script` for a route that does not exist and look for the path in the failure. The existing scenarios cover the passing side, since their results depend on the same command and the same dumps as now.

@@ -2,11 +2,14 @@
 #include "route_play.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 namespace route {
 
@@ -18,10 +21,54 @@
 // or ".checkpoints.json" to the route's name.
 fs::path routeFile(const std::string& name) { return fs::path(VESK_ROUTES_DIR) / name; }
 
+// A route file that cannot be opened fails the test with its full path; the stream then reads as
+// empty.
+std::ifstream openRoute(const std::string& name) {
+    std::ifstream in(routeFile(name));
+    if (!in) ADD_FAILURE() << "cannot read route file " << routeFile(name).string();
+    return in;
+}
+
 // One dump per frame, named by its number: frame 1234 in dir gives dir/1234.json. play hands this
 // same path to --dump-state, so at finds the file again from the frame alone.
 std::string dumpPath(const fs::path& dir, int frame) {
     return (dir / (std::to_string(frame) + ".json")).string();
+}
+
+// What the game prints during a play, kept in the play's directory.
+const char kGameOutput[] = "output.txt";
+
+// How a command ended, from the result of std::system; empty after a normal exit with status 0.
+// Some shells pass a signal on as status 128 + its number, so 129 to 192 are read as signals.
+std::string ending(int raw) {
+    if (raw == -1) return "could not be started";
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    if (status > 128 && status <= 128 + 64) sig = status - 128;
+    if (sig != 0) return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (status != 0) return "exited with status " + std::to_string(status);
+    return {};
+}
+
+// The last `count` lines of a text file, each on a new line and indented.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::string out, line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    for (const auto& l : kept) out += "\n  " + l;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Runs a command with all it prints going to the file `output`. Empty when it exited with status 0,
+// otherwise how it ended, the command and the last lines it printed.
+std::string runKept(const std::string& command, const fs::path& output) {
+    const std::string how = ending(std::system((command + " >" + output.string() + " 2>&1").c_str()));
+    if (how.empty()) return {};
+    return how + ": " + command + "\nlast lines of " + output.string() + ":" + lastLines(output, 20);
 }
 
 }  // namespace
@@ -33,18 +80,27 @@
         ADD_FAILURE() << "no checkpoint '" << name << "' in the route";
         return nlohmann::json::object();
     }
+    const std::string what = "checkpoint '" + name + "' at frame " + std::to_string(it->second) +
+                             (ran ? "; the game exited with status 0" : "; the game did not exit with status 0") +
+                             ", its output is in " + (dir / kGameOutput).string();
     std::ifstream in(dumpPath(dir, it->second));
     if (!in) {
-        ADD_FAILURE() << "no dump for checkpoint '" << name << "'";
+        ADD_FAILURE() << "no dump for " << what;
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(in);
+    // A game that dies while writing leaves a dump cut short; that is a failure, not an exception.
+    nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "unreadable dump for " << what;
+        return nlohmann::json::object();
+    }
+    return dump;
 }
 
 // A line with no leading number (blank or '#') gives atoi 0 and is always kept. With upTo 500,
 // "520 Z" is dropped, while "480-530 Left" is kept because atoi stops at the '-'.
 std::string script(const std::string& name, int upTo) {
-    std::ifstream in(routeFile(name + ".txt"));
+    std::ifstream in = openRoute(name + ".txt");
     std::string out, line;
     while (std::getline(in, line)) {
         // Lines are "FRAME[-END] KEY..." or comments; a press starting after upTo is cut.
@@ -54,11 +110,11 @@
     return out;
 }
 
-// A missing file gives an empty map, and callers then fail their count checks. The file is a JSON
-// array of objects with name and frame; if a name repeats, its last frame wins.
+// A missing file fails the test and gives an empty map, and callers then fail their count checks.
+// The file is a JSON array of objects with name and frame; if a name repeats, its last frame wins.
 std::map<std::string, int> checkpoints(const std::string& name) {
     std::map<std::string, int> out;
-    std::ifstream in(routeFile(name + ".checkpoints.json"));
+    std::ifstream in = openRoute(name + ".checkpoints.json");
     if (!in) return out;
     for (const auto& c : nlohmann::json::parse(in)) out[c["name"].get<std::string>()] = c["frame"].get<int>();
     return out;
@@ -81,10 +137,12 @@
     if (!data.empty()) p.command += " --data " + data.string();
     for (const auto& [name, f] : frames) p.command += " --dump-state " + std::to_string(f) + ":" + dumpPath(p.dir, f);
     for (const auto& [file, f] : shots) p.command += " --screenshot " + std::to_string(f) + ":" + (p.dir / file).string();
-    // Output is thrown away. ran is true only on a normal exit with status 0; a signal or a
-    // nonzero status leaves it false, even if some dumps were written.
-    int raw = std::system((p.command + " >/dev/null 2>&1").c_str());
-    p.ran = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    // ran is true only on a normal exit with status 0; a signal or a nonzero status leaves it
+    // false, even if some dumps were written. Judging ran is left to the caller, so the reason is
+    // printed here and does not fail the test by itself.
+    const std::string wrong = runKept(p.command, p.dir / kGameOutput);
+    p.ran = wrong.empty();
+    if (!p.ran) std::cerr << "route '" << tag << "' " << wrong << "\n";
     return p;
 }
 
@@ -98,11 +156,11 @@
     for (const auto& e : fs::directory_iterator(material))
         if (e.path().filename() != "Data")
             fs::create_directory_symlink(e.path(), data / "material" / e.path().filename());
-    // The fixture gets the data directory as its only argument; its output is discarded, and any
-    // nonzero status counts as failure.
-    const std::string command = fixture + " " + data.string() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << command;
+    // The fixture gets the data directory as its only argument; its output is kept beside that
+    // directory, out of the game's sight, and any nonzero status counts as failure.
+    const std::string wrong = runKept(fixture + " " + data.string(), dir / "start-save-output.txt");
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "the start-save program " << wrong;
         return {};
     }
     return data;
